Some whole numbers and times in an archive file can be too large for the fields that records keep them in. Today, reading a place, a lot or a wanted item cuts an oversized color id, sort order, or grid or cell number down to an unrelated number and says nothing. The user then sees a wrong color or grid, and saving the record can make it permanent. Reading such a row should fail with a DatabaseError that names the row, its table, the column, the value found and the accepted range. Creation and update times beyond what a QDateTime can count should be refused likewise. Values in range must read as before.

SQLite integers are 64 bits wide, while several record fields are plain `int`. The readers bridge that gap with a cast: `r.colorId = int(row.integer(f + 2))` in the lot and wanted readers, `r.sortOrder = int(row.integer(f + 5))` for places, and `optionalInt` for the six grid and cell columns. The comment on `optionalInt` admits that this is a plain cast. None of these places looks at the value before narrowing it.

A cast from a 64-bit integer to `int` keeps the low 32 bits, so an oversized number does not become an obviously bad one. It becomes some other number that may well be legal. Take a lot whose `color_id` holds 4294967298, which is 2 to the power of 32 plus 2. The present line gives `colorId` 2, which looks like any other color id. Likewise, a `grid_rows` of 4294967296 becomes a present value of 0, not an empty optional.

The application cannot write such values through its own records, because the fields are `int` to begin with. They can only come from a damaged file, another tool, or perhaps a later version with wider fields. In all of those cases a wrong answer is worse than an error. `upsertRow` writes every column of a record back, so a place or lot that is read, changed in one field and saved that way would replace the original number with the truncated one.

Times have a similar limit in a different spot. `storedTime` passes the stored seconds straight to `fromStoredTime`, which returns a `QDateTime`. A `QDateTime` counts milliseconds in 64 bits, so a count of seconds above 9223372036854775 has no place in it. I would have to check what `fromStoredTime` makes of such a number, but it is probably an invalid time, and the record cannot carry the stored value in any case.

The kind of a place already goes through an optional before `r.kind = *kind`, so an unknown kind is probably refused there. I want the other narrowed numbers to be treated with the same seriousness. The failure should be a `db::DatabaseError`, since that is the type the database layer uses for every failure, and code that handles failed reads can then take it as it is.

The simplest fix would be a range check inside `optionalInt` plus a sibling for required columns. The trouble is the message: those helpers know only an absolute column index, and with a non-zero `f` that index does not even match the position in the table. Passing the table, the row and the offset to each call would repeat the same three arguments in every assignment. A small class template that holds them, `NumberReader`, keeps each assignment down to the column's position.

Clamping to the limits of `int` is another option, and I reject it because a clamped color id is just as wrong as a truncated one and would be saved just as quietly. Turning an oversized optional into an empty one has the same fault: a place would seem to have no grid, and a later save would write NULL. Widening the record fields to 64 bits would reach far beyond the readers.

`NumberReader` takes the row, the `TableDef` and the first column. Its `integer` and `optionalInteger` narrow through one private function, and `time` checks the seconds before calling `fromStoredTime`. All three end in `inRange`, which returns the value unchanged or throws. The column name comes from the table definition at the same position the reader uses. The comment at the top of the file already demands that the column table and the reader's offsets agree, so this adds no new rule.

The same class must serve both a `db::Statement` and the copied `StoredRow` values, because each reader is a template over `Columns`. It only calls `integer`, `optionalInteger` and `text`, which the present readers and helpers already call on a row, so both sources should work without changes. It keeps references, and each instance is a local variable of one read call, so it cannot outlive the row or the table definition.

With the example lot under the id `lot-7`, the read now throws with this text: "The row lot-7 of lots has the value 4294967298 in color_id, which is outside the range -2147483648 to 2147483647. The archive may be damaged." A `color_id` of 2 still gives `colorId` 2. The id is read again from the first column only when the message is built, so a healthy row pays for two comparisons per number and nothing more. The multi-argument form of `arg` fills all the places at once, so an id that happens to contain a percent sign and a digit cannot disturb the message.

The bounds are inclusive. Both -2147483648 and 2147483647 are legal for an `int` column, and negative numbers inside that range pass, since judging whether a negative sort order or row makes sense is not this check's business. NULL in an optional column still gives an empty optional, because `optionalInteger` tests for a value before narrowing. For times the limits are symmetric: dividing the largest 64-bit integer by 1000 gives 9223372036854775, and its negation is what the smallest one divided by 1000 gives.

Some columns stay as they are on purpose. `quantity` is assigned from `row.integer` without a cast, and `markerColor` takes the optional 64-bit value directly, so nothing is lost in either. The inner sizes are doubles and are not narrowed.

There is a price: `selectRows` reads all its rows in one go, so one damaged lot makes the whole list fail, where today it would appear with one wrong field. I accept that, because the message names the row and the column, which is enough to find and repair it, whereas a wrong color among thousands of lots would hardly be noticed.

A test should write 4294967298 into `color_id` with an SQL update, read the lot and expect a `DatabaseError` whose message contains the id, `color_id` and the value. The same check belongs on a wanted item and on `grid_rows` of a place. Another case should store 2147483647 and expect it back unchanged, and one should keep NULL in a grid column and expect an empty optional. For times, 9223372036854776 in `created_at` must fail. It is also worth reading one bad row through a non-zero first column, to pin down that the message still names the right column.

@@ -5,10 +5,12 @@
  * prepareUpdate turn that list into statements with numbered parameters. The readers turn a
  * statement row, or a copied StoredRow, back into a record by column position, so each column
  * table, its reader's offsets and its companion's columns() order must agree. Insert and upsert
- * texts are kept per thread and reused.
+ * texts are kept per thread and reused. A stored number or time that its record field cannot hold
+ * stops the read with a DatabaseError instead of being cut down to another value.
  */
 #include "data/archive/archive_database.h"
 
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -268,19 +270,67 @@
     const StoredRow &m_row;
 };
 
-// Narrows a stored int64 to int with a plain cast; NULL stays none.
+// Reads the columns of one row whose record field holds less than the int64 SQLite stores: the
+// int fields and the times. A number outside the field's range stops the read with a
+// DatabaseError naming the row, the table and the column. Columns are given by their position in
+// the table's column list, which is also where the message takes the name from.
 template<class Columns>
-std::optional<int> optionalInt(const Columns &row, int column)
-{
-    const auto value = row.optionalInteger(column);
-    return value ? std::optional<int>(int(*value)) : std::nullopt;
-}
-
-template<class Columns>
-QDateTime storedTime(const Columns &row, int column)
-{
-    return fromStoredTime(row.integer(column));
-}
+class NumberReader
+{
+public:
+    // Keeps references to the row and the table, so it is only made for the length of one read
+    // call. `first` is the row's first column in the result, its id.
+    NumberReader(const Columns &row, const TableDef &table, int first)
+        : m_row(row)
+        , m_table(table)
+        , m_first(first)
+    {
+    }
+
+    int integer(int position) const
+    {
+        return narrowed(position, m_row.integer(m_first + position));
+    }
+
+    // NULL stays none.
+    std::optional<int> optionalInteger(int position) const
+    {
+        const auto value = m_row.optionalInteger(m_first + position);
+        return value ? std::optional<int>(narrowed(position, *value)) : std::nullopt;
+    }
+
+    // A QDateTime counts milliseconds in 64 bits, so only a thousandth of the int64 range is
+    // left for the stored seconds.
+    QDateTime time(int position) const
+    {
+        constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1000;
+        return fromStoredTime(inRange(position, m_row.integer(m_first + position), -limit, limit));
+    }
+
+private:
+    int narrowed(int position, std::int64_t value) const
+    {
+        return int(inRange(position, value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+
+    // Gives the value back unchanged; both bounds belong to the range.
+    std::int64_t inRange(int position, std::int64_t value, std::int64_t least, std::int64_t most) const
+    {
+        if (value < least || value > most) {
+            throw db::DatabaseError(QStringLiteral("The row %1 of %2 has the value %3 in %4, which is outside the "
+                                                   "range %5 to %6. The archive may be damaged.")
+                                        .arg(m_row.text(m_first), QLatin1String(m_table.name),
+                                             QString::number(value),
+                                             QLatin1String(m_table.columns[std::size_t(position)].name),
+                                             QString::number(least), QString::number(most)));
+        }
+        return value;
+    }
+
+    const Columns &m_row;
+    const TableDef &m_table;
+    int m_first;
+};
 
 // Parameters are numbered from 1, matching ?1 to ?n from placeholders() and prepareUpdate().
 // std::visit picks the bind overload that fits the value's alternative.
@@ -357,6 +407,7 @@
 template<class Columns>
 Location readLocation(const Columns &row, int f)
 {
+    const NumberReader numbers(row, locationsTable, f);
     Location r;
     r.id = row.text(f + 0);
     r.parentId = row.optionalText(f + 1);
@@ -374,19 +425,19 @@
     r.kind = *kind;
     r.name = row.text(f + 3);
     r.code = row.text(f + 4);
-    r.sortOrder = int(row.integer(f + 5));
+    r.sortOrder = numbers.integer(5);
     r.notes = row.text(f + 6);
-    r.gridRows = optionalInt(row, f + 7);
-    r.gridCols = optionalInt(row, f + 8);
-    r.cellRow = optionalInt(row, f + 9);
-    r.cellCol = optionalInt(row, f + 10);
-    r.cellRowSpan = optionalInt(row, f + 11);
-    r.cellColSpan = optionalInt(row, f + 12);
+    r.gridRows = numbers.optionalInteger(7);
+    r.gridCols = numbers.optionalInteger(8);
+    r.cellRow = numbers.optionalInteger(9);
+    r.cellCol = numbers.optionalInteger(10);
+    r.cellRowSpan = numbers.optionalInteger(11);
+    r.cellColSpan = numbers.optionalInteger(12);
     r.innerWidth = row.optionalReal(f + 13);
     r.innerDepth = row.optionalReal(f + 14);
     r.innerHeight = row.optionalReal(f + 15);
-    r.createdAt = storedTime(row, f + 16);
-    r.updatedAt = storedTime(row, f + 17);
+    r.createdAt = numbers.time(16);
+    r.updatedAt = numbers.time(17);
     return r;
 }
 
@@ -394,18 +445,19 @@
 template<class Columns>
 Lot readLot(const Columns &row, int f)
 {
+    const NumberReader numbers(row, lotsTable, f);
     Lot r;
     r.id = row.text(f + 0);
     r.partNum = row.text(f + 1);
-    r.colorId = int(row.integer(f + 2));
+    r.colorId = numbers.integer(2);
     r.locationId = row.optionalText(f + 3);
     r.quantity = row.integer(f + 4);
     r.condition = row.text(f + 5);
     r.notes = row.text(f + 6);
     r.markerText = row.text(f + 7);
     r.markerColor = row.optionalInteger(f + 8);
-    r.createdAt = storedTime(row, f + 9);
-    r.updatedAt = storedTime(row, f + 10);
+    r.createdAt = numbers.time(9);
+    r.updatedAt = numbers.time(10);
     return r;
 }
 
@@ -413,15 +465,16 @@
 template<class Columns>
 WantedItem readWanted(const Columns &row, int f)
 {
+    const NumberReader numbers(row, wantedTable, f);
     WantedItem r;
     r.id = row.text(f + 0);
     r.partNum = row.text(f + 1);
-    r.colorId = int(row.integer(f + 2));
+    r.colorId = numbers.integer(2);
     r.quantity = row.integer(f + 3);
     r.condition = row.text(f + 4);
     r.notes = row.text(f + 5);
-    r.createdAt = storedTime(row, f + 6);
-    r.updatedAt = storedTime(row, f + 7);
+    r.createdAt = numbers.time(6);
+    r.updatedAt = numbers.time(7);
     return r;
 }
 
